When seg1.xv holds more than ten title lines, the run warns that only the first ten are used and gives the count, but the text of the others appears nowhere, not even with debugging on. A user then has to open a binary file to learn which lines the converted output lacks. With a nonzero debug level, list those surplus lines after the title in the debug listing, each with its position in the file, its length and the beginning of its text. The title itself, the warning, the damage checks and runs without debugging must stay as they are.

The title has room for `max_title_lines` lines, which is ten. In `get_title`, `keep` is true while `records` is below that limit, and `read_title_text` stores the text only in that case. For a later record it moves the file position forward with `std::fseek` and returns null, so the text is never in memory. The warning then has nothing but the two counts to report, and `print_title` runs without any knowledge of what was passed over.

Take a file with twelve records whose eleventh text is `Base: adults`, read with `run.prt` equal to 1. At present the warning says that seg1.xv holds 12 title lines and that only the first 10 are used, and the words `Base: adults` are skipped. With the new code the warning is the same, and after the title the debug listing has a heading ` TITLE LINES NOT USED` followed by ` 11, 12 bytes <Base: adults>`. The user can then see whether the missing line matters and where it stands in the file.

The obvious small step is to let `keep` also be true when debugging is on, so that surplus texts come from the store like the others. I decide against it for two reasons. The store holds its pieces until the run ends, and a surplus record may declare a very long text, so a debug run would need much more memory than a normal run for text that is only a diagnostic. It would also leave one function with a flag and a null return that now have to cover three cases instead of two.

So I split the function by job. `read_title_length` reads the length and makes both checks, for a negative length and for a length larger than what is left of the file, and it does so for every record whatever happens to the text afterwards. Then the loop chooses one of three actions: `read_title_text` for a line that the title holds, `read_dropped_line` for a surplus line in a debug run, and `skip_title_text` for a surplus line otherwise. The choice is visible in the loop, and no caller has to interpret a null pointer. The message for a failed seek moves into `skip_title_text` with its wording unchanged.

A surplus line is only shown, so I limit how much of it is read. `dropped_shown` is 200 bytes; `read_dropped_line` reads at most that many and passes over the rest with `skip_title_text`. If the twelfth record has a text of 300 bytes, the code reads 200 and skips 100, which leaves the file position exactly where the present seek of 300 would leave it. The listing line begins with ` 12, 300 bytes`, so the whole length tells the reader that the text in the angle brackets is cut. Without the length, a cut text would look complete.

The surplus lines have to be kept until the loop ends, because `print_title` runs only after the file is closed and the listing should show the used lines first. A local `std::vector<dropped_line>` is enough for that, and it disappears when `get_title` returns. I do not put these lines into `title_record`: that type is declared in the header, other code probably reads its ten lines, and it describes the title the conversion uses. `print_title` also keeps its signature and its job, and a separate `print_dropped` writes the second part to the same `run.debug` stream.

Some edge cases follow from this. A surplus record of length 0 gives an empty pair of angle brackets with `0 bytes`, which is right because the record does count towards the total in the warning. A text with an embedded zero byte is shown up to that byte, since it goes through `%s`, and the stated length again reveals the difference. With ten records or fewer the vector stays empty and the extra heading is not written. If a later record is damaged, the run stops in the loop before either part of the listing is written, so the title listing does not appear today in that case either.

Callers notice nothing beyond the extra listing. The converter and the tests call `get_title` with just the run, and that call stays the same. Any test that compares a complete debug listing for a file with more than ten title lines would see the new section, so that still has to be checked.

A test should build twelve records with debugging on and expect the ten title lines first, then the heading and the lines numbered 11 and 12. One of the surplus texts should be longer than 200 bytes and should not be the last record, because only then does a wrong skip distance show up in the record after it. A second case with `run.prt` equal to 0 should pin the warning and a title count of 10, and a third with exactly ten records should show that the heading is absent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/misc.h"
 #include "base/nstore.h"
@@ -19,11 +20,11 @@
 constexpr const char* title_file = "seg1.xv";
 constexpr long skipped_block = 196;  // after the header; the converter does not use it
 constexpr int prefix_size = 8;       // before the length of each title record
+constexpr std::int32_t dropped_shown = 200;  // bytes of an unused title line in the debug listing
 
-// Reads the rest of one title record: the length L at offset 8 and L bytes of
-// text. Returns the text (L + 1 zero-filled bytes from the store), or null when
-// `keep` is false and the text was passed over.
-char* read_title_text(run_state& run, std::FILE* f, int record, bool keep) {
+// Reads the length of a title record's text, at offset 8 of the record, and
+// checks it against the rest of the file.
+std::int32_t read_title_length(std::FILE* f, int record) {
   std::array<std::uint8_t, 4> len_field;
   read_record(f, len_field, title_file, "the length of a title record");
   const std::int32_t len = be_i32(len_field, 0);
@@ -34,11 +35,40 @@
     stop_damaged(title_file, "the text of title record " + std::to_string(record) + " needs " +
                                  std::to_string(len) + " bytes but only " +
                                  std::to_string(bytes_left(f)) + " are left");
-  if (!keep) {
-    if (std::fseek(f, len, SEEK_CUR) != 0)
-      stop_damaged(title_file, "it ends inside the text of a title record");
-    return nullptr;
-  }
+  return len;
+}
+
+// Passes over n bytes of the text of a title record.
+void skip_title_text(std::FILE* f, std::int32_t n) {
+  if (std::fseek(f, n, SEEK_CUR) != 0)
+    stop_damaged(title_file, "it ends inside the text of a title record");
+}
+
+// A title line past the last one used, as the debug listing shows it.
+struct dropped_line {
+  int record;        // from 1, in file order
+  std::int32_t len;  // of the whole text
+  std::string text;  // at most its first dropped_shown bytes
+};
+
+dropped_line read_dropped_line(std::FILE* f, int record, std::int32_t len) {
+  const std::int32_t shown = len < dropped_shown ? len : dropped_shown;
+  dropped_line line{record, len, std::string(static_cast<std::size_t>(shown), '\0')};
+  read_record(f, {reinterpret_cast<std::uint8_t*>(line.text.data()), line.text.size()}, title_file,
+              "the text of a title record");
+  skip_title_text(f, len - shown);
+  return line;
+}
+
+void print_dropped(run_state& run, const std::vector<dropped_line>& dropped) {
+  std::FILE* debug = run.debug.get();
+  showmsg(debug, "\n TITLE LINES NOT USED\n");
+  for (const dropped_line& line : dropped)
+    showmsg(debug, " %d, %d bytes <%s>\n", line.record, line.len, line.text.c_str());
+}
+
+// Reads the whole text of a title record: len + 1 zero-filled bytes from the store.
+char* read_title_text(run_state& run, std::FILE* f, std::int32_t len) {
   auto* text = static_cast<char*>(oalloc(run.store, static_cast<std::size_t>(len) + 1));
   read_record(f, {reinterpret_cast<std::uint8_t*>(text), static_cast<std::size_t>(len)}, title_file,
               "the text of a title record");
@@ -56,13 +86,19 @@
   read_record(f.get(), block, title_file, "the block after the header");
 
   // Records run to the end of the file; fewer than 8 bytes left is no record.
-  // The title holds ten lines: later records are checked and dropped.
+  // The title holds ten lines: later records are checked and dropped, and a
+  // debug run lists them.
   int records = 0;
+  std::vector<dropped_line> dropped;
   std::array<std::uint8_t, prefix_size> prefix;
   while (std::fread(prefix.data(), 1, prefix.size(), f.get()) == prefix.size()) {
-    const bool keep = records < max_title_lines;
-    char* text = read_title_text(run, f.get(), records + 1, keep);
-    if (keep) run.title->lines[records] = text;
+    const std::int32_t len = read_title_length(f.get(), records + 1);
+    if (records < max_title_lines)
+      run.title->lines[records] = read_title_text(run, f.get(), len);
+    else if (run.prt != 0)
+      dropped.push_back(read_dropped_line(f.get(), records + 1, len));
+    else
+      skip_title_text(f.get(), len);
     ++records;
   }
   run.title->count = records < max_title_lines ? records : max_title_lines;
@@ -71,6 +107,7 @@
             records, max_title_lines);
   f.reset();
   if (run.prt != 0) print_title(run);
+  if (!dropped.empty()) print_dropped(run, dropped);
 }
 
 void print_title(run_state& run) {
